The fit benchmark presses Fit and runs the event loop a single time, so a fit that continues over later turns can be timed before its columns have their widths. Please time Fit until it has finished and the window has painted. Also report how long the press takes, how many turns follow it, and the longest stretch without a return to the event loop, because that is the freeze a user feels.

In `FitOurs` the timed section is a click on the Fit button followed by one `QApplication::processEvents()`, and then the clock is paused. The check after it looks at the rows and at column 1 having a positive width. Column 1 already has one before the press, since `firstWidth` is read then and tested in the same condition. Neither part of the check tells a finished fit from one still under way. The manager's base class takes at most `kFitRowsPerTurn` rows, which is 10,000, in one turn of the event loop, and sets the widths only at the last part. One `processEvents()` call is therefore probably not enough for a long list, although that depends on how the parts are scheduled.

The manager already exposes `IsFitting()`, so I run the loop while it returns true and make one more pass afterwards for the paint. A fixed number of passes derived from the row count would tie the benchmark to the part size and to the way parts are queued. Calling `processEvents()` with a time limit would measure the limit as much as the work. The final pass is needed because the last part may only post the repaint. If that part's own pass has painted already, the extra pass finds little to do.

The total alone does not say whether the screen stays responsive, which is the reason to split a fit into parts. I time each stretch separately: the press, each pass while the fit is under way, and the paint pass. `fit_press_ms` and `fit_turns` are averages per iteration, like the neighbouring counters. `fit_longest_turn_ms` is the maximum over all iterations, because averaging would hide the one freeze worth seeing. The paint pass can set that maximum but is not counted in `fit_turns`.

Suppose the press takes 4 ms, nine passes of 5 ms finish the fit, and the paint takes 2 ms. The present lines time the press and the first pass, about 9 ms, if each pass handles one part. The new lines time about 51 ms and report a press of 4, nine turns and a longest stretch of 5. For a fit that completes within the press, `IsFitting()` is false at once. The loop body then does not run, `fit_turns` is 0, and the timed work is the click and one pass, as today apart from a few clock reads.

The heap and unwritten-row figures are read after the timed section, so they now describe a finished fit, and the ratio to Filter may rise where the old figure stopped early. The description of the fit case at the top has to say this too. A fit that never ended would keep the benchmark looping, which I accept, since a figure for an unfinished fit would mislead. A trial run should confirm that `fit_turns` is plausible for 100,000 orders and that the longest stretch is never below the average press.

@@ -13,10 +13,13 @@
 //             burst painted once (ten rows on screen). The counters give the painted
 //             rectangles and their share of the grid's area; "foreign" is the painted
 //             area outside the changed rows.
-//   fit     - after that Filter and its paint, Fit is pressed and the window paints
-//             once: per iteration, opening, filtering and closing untimed. Beside it
-//             the Filter itself (the case above) and the records layer's download. The
-//             aim: Fit costs at most 3 times the Filter. The counters give the heap the
+//   fit     - after that Filter and its paint, Fit is pressed and the events run until
+//             the fit has ended and the window has painted: per iteration, opening,
+//             filtering and closing untimed. Beside it the Filter itself (the case
+//             above) and the records layer's download. The aim: Fit costs at most 3
+//             times the Filter. The counters give the press alone, the turns of the
+//             event loop the fit takes after it, the longest stretch of all (the press,
+//             a turn or the paint: how long the screen stands still), the heap the
 //             Fit leaves behind while the screen stays open, the rows still waiting to
 //             be written after it, and the heap left once the screen has closed.
 //   cancel  - Select All (Ctrl+A) and Cancel over N filtered orders, up to the
@@ -345,6 +348,8 @@
         return;
     Download();
     double kept = 0, left = 0, unwritten = 0;
+    double press = 0, longest = 0;
+    int64_t turns = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -356,8 +361,24 @@
         const int firstWidth = view->Grid()->GetColumnWidth(1);
         const double filtered = HeapBytes();
         state.ResumeTiming();
+        auto from = std::chrono::steady_clock::now();
+        // Ends a stretch the user waits through in one piece; gives its seconds.
+        const auto endStretch = [&from, &longest] {
+            const auto now = std::chrono::steady_clock::now();
+            const double seconds = Seconds(now - from);
+            if (seconds > longest)
+                longest = seconds;
+            from = now;
+            return seconds;
+        };
         view->Button(kFitButton)->click();
-        QApplication::processEvents();
+        press += endStretch();
+        for (; view->IsFitting(); ++turns) {
+            QApplication::processEvents();
+            endStretch();
+        }
+        QApplication::processEvents(); // the paint with the new widths
+        endStretch();
         state.PauseTiming();
         if (!ShowsEveryOrder(*view) || view->Grid()->GetColumnWidth(1) <= 0 || firstWidth <= 0) {
             state.ResumeTiming();
@@ -373,6 +394,9 @@
         state.ResumeTiming();
     }
     if (rounds) {
+        state.counters["fit_press_ms"] = press * 1e3 / rounds;
+        state.counters["fit_turns"] = double(turns) / rounds;
+        state.counters["fit_longest_turn_ms"] = longest * 1e3;
         state.counters["fit_kept_heap_MiB"] = kept / rounds;
         state.counters["unwritten_rows_after_fit"] = unwritten / rounds;
         state.counters["closed_left_heap_MiB"] = left / rounds;
